The signature tests forge documents by putting a second information group beside the signed one. They do not cover a document changed where it stands: the signed group rewritten, with its Id kept or changed, the digest or signature value altered, or the signature taken out. Please cover these for every document family and both signers, also when the same facade has just accepted the intact document, and under the configured authorities. A refused check must name neither an element nor a certificate. The tests should also record that the reader's placement rule accepts such documents.

The tests in this file protect two things that work together: the signature check of `TDFeSSL`, and the reader's rule in `ElementoAssinado`. The forged documents in `kForjados` exercise both at once. The first row, "forjado antes do original", shows the pattern: a group made by `Forjar` is placed next to the untouched group from `Elemento`. The reader then finds two groups and the check finds an ambiguous document, so both refuse.

That leaves out the plainest case, which is a document with one group in its proper place whose content is no longer what was signed. The reader's rule has nothing to object to there. The refusal has to come from the check, through the digest, the Reference or the RSA value. If one of those comparisons stopped working, the cases that add a second group could probably still pass, because they can be refused for their structure alone.

I want five such documents. Two rewrite the signed group with `Forjar`, one keeping the Id and one changing it. Two alter a single character of `DigestValue` or `SignatureValue`. The last takes the whole `Signature` element out. Between them they break the digest of the content, the target of the Reference, the declared digest, the signature over SignedInfo, and the presence of a signature at all.

I considered adding these five to `kForjados`, but the loop over that table also requires the reader to raise an exception, and records "lido" as a failure when it does not. The new documents keep a single group in its place, so the reader should accept them. A separate table, `kAlterados`, built on the same `TForjado` struct, keeps the two expectations apart without adding a flag to the existing rows.

For the two signature values I need a small helper, `AlterarValor`. It searches for the tag after the end tag of the signed element, so it reaches the signature that follows that element and not some text before it. It skips blanks after the start tag, because a Base64 value may begin on a new line. Then it replaces the first character with 'A', or with 'B' when it already is 'A'.

The choice of the first character matters. It carries the top six bits of the first byte, so changing it always changes the decoded value. The last characters before the padding can carry bits that a decoder discards, and a change there might leave the same bytes. For example, `<DigestValue>Q1w=</DigestValue>` becomes `<DigestValue>A1w=</DigestValue>`, and its first byte goes from 0x43 to 0x03. The text still parses as XML and as Base64, so the refusal is about the value and not about the syntax.

If the tag is absent, `AlterarValor` returns the text unchanged. That would make a silent, useless case, so the new check test first requires each altered text to differ from the signed one. The same requirement guards the row that removes `Signature`, should a fixture ever write that element in a form that `Elemento` does not find.

The next point is what a refusal leaves behind. `IdVerificado` and `CertificadoVerificado` describe the last check, and both are documented as empty after a check that failed. Today's `Verificar` hands back only the identifier, and it makes a new facade on each call. A value left over from an earlier success therefore cannot show up through it, since a new facade has had no earlier success.

So the new check test keeps one facade per family and library, and before each altered document it verifies the intact one. With the current `Verificar`, the sequence intact then altered runs on two separate objects, and the identifier is empty on the second one whether or not the signer clears it. On a shared facade the first check gives the Id of the signed group and a non-empty certificate, and the second must give false and two empty strings. The next round then shows that a refusal does not spoil a later good check.

I also let `Verificar` return the certificate through a second optional pointer, defaulting to null so that the existing calls still compile as they are. The test of intact documents then requires a certificate together with the identifier. The forged cases require it to be empty when the check refuses, and non-empty when the check finds the original document whole behind a forged one. None of the existing assertions goes away.

Both existing tests cut the Id out of the element with the same long expression, which searches for `Id="` three times. The new tests need that value too, so I give it a name, `IdDe`. For `<infNFe Id="a">` the attribute is found at position 8, the value starts at 12 and the closing quote is at 13, so the result is "a". The present expression computes exactly the same thing, so the expectations in the two older tests do not move.

The reader gets a test of its own. For each altered document, `LidoPeloLeitor` must give an element whose Id is the one standing in the altered text, and its content must hold "EMITENTE FORJADO" exactly when the text does. This may look odd beside tests that demand a refusal, but it records the division of work: the placement rule says where the element is, and the check says whether its content is what was signed. The row without `Signature` should pass as well, because the same rule already finds the document element inside an envelope, and that envelope probably has no signature of its own as a direct child.

`CadeiaDaConfiguracao` needs the altered event too. That test sets the authorities' bundle, accepts the event, and then refuses a note signed under another authority. It does not show that a trusted certificate is insufficient by itself. Running the five alterations of the same event under the right bundle shows that the chain adds a condition to the check and replaces none. I use a separate message variable there, so that the later comparison of the "não confiável" text starts from the same state as now.

I do not assert the message text of these refusals, nor that there is one. The promise I can rely on is the result and the two empty findings, and the wording for a digest mismatch or an invalid signature may well differ between the signers. Wherever a check is expected to succeed, the message is still printed on failure, which is where it helps most. Only test code is involved, so the program behaves as before.

@@ -22,6 +22,12 @@
   std::size_t b = xml.find("</" + nome + ">", a);
   if (a == std::string::npos || b == std::string::npos) return {};
   return xml.substr(a, b + nome.size() + 3 - a);
+}
+
+// The value of the Id attribute of an element given as text.
+std::string IdDe(const std::string& elemento) {
+  const std::size_t id = elemento.find("Id=\"") + 4;
+  return elemento.substr(id, elemento.find('"', id) - id);
 }
 
 // The signed information group as a forger writes it: another issuer and a total of 0.01, under
@@ -80,6 +86,17 @@
 
 std::string Trocar(const std::string& xml, const TFamilia& f, const std::string& por) {
   return StringReplace(xml, Elemento(xml, f.Inf), por);
+}
+
+// The document with the first Base64 character of a value of its signature changed, which always
+// changes the first byte; the text as given when the signature has no such value.
+std::string AlterarValor(const std::string& xml, const TFamilia& f, const std::string& tag) {
+  std::size_t v = xml.find("<" + tag, xml.find("</" + std::string(f.Inf) + ">"));
+  if (v == std::string::npos) return xml;
+  v = xml.find_first_not_of(" \t\r\n", xml.find('>', v) + 1);
+  std::string r = xml;
+  r[v] = r[v] == 'A' ? 'B' : 'A';
+  return r;
 }
 
 const TForjado kForjados[] = {
@@ -108,12 +125,29 @@
      }},
 };
 
-bool Verificar(TSSLXmlSignLib lib, const std::string& xml, const TFamilia& f, std::string& msg, std::string* id = nullptr) {
+// Each way of changing the signed document where it stands, with no second group in it: the
+// reader's rule has nothing to refuse, so the answer is the check's alone.
+const TForjado kAlterados[] = {
+    {"grupo alterado com o mesmo Id",
+     [](const std::string& x, const TFamilia& f) { return Trocar(x, f, Forjar(Elemento(x, f.Inf), true)); }},
+    {"grupo alterado com outro Id",
+     [](const std::string& x, const TFamilia& f) { return Trocar(x, f, Forjar(Elemento(x, f.Inf), false)); }},
+    {"DigestValue alterado",
+     [](const std::string& x, const TFamilia& f) { return AlterarValor(x, f, "DigestValue"); }},
+    {"SignatureValue alterado",
+     [](const std::string& x, const TFamilia& f) { return AlterarValor(x, f, "SignatureValue"); }},
+    {"Signature retirada",
+     [](const std::string& x, const TFamilia&) { return StringReplace(x, Elemento(x, "Signature"), ""); }},
+};
+
+bool Verificar(TSSLXmlSignLib lib, const std::string& xml, const TFamilia& f, std::string& msg, std::string* id = nullptr,
+               std::string* certificado = nullptr) {
   TDFeSSL ssl;
   ssl.SetSSLCryptLib(cryOpenSSL);
   AtivarSSLXmlSignLib(ssl, lib);
   bool ok = ssl.VerificarAssinatura(xml, msg, f.Inf);
   if (id) *id = ssl.IdVerificado();
+  if (certificado) *certificado = ssl.CertificadoVerificado();
   return ok;
 }
 
@@ -132,12 +166,12 @@
   for (const auto& f : kFamilias) {
     SCOPED_TRACE(f.Nome);
     const std::string xml = f.Assinado();
-    const std::string inf = Elemento(xml, f.Inf);
-    const std::string id = inf.substr(inf.find("Id=\"") + 4, inf.find('"', inf.find("Id=\"") + 4) - inf.find("Id=\"") - 4);
+    const std::string id = IdDe(Elemento(xml, f.Inf));
     for (TSSLXmlSignLib lib : {xsLibXml2, xsMsXml}) {
-      std::string msg, verificado;
-      EXPECT_TRUE(Verificar(lib, xml, f, msg, &verificado)) << msg;
+      std::string msg, verificado, certificado;
+      EXPECT_TRUE(Verificar(lib, xml, f, msg, &verificado, &certificado)) << msg;
       EXPECT_EQ(verificado, id);
+      EXPECT_NE(certificado, "");
     }
     TZUReXmlDocument doc;
     doc.LoadFromXml(xml);
@@ -157,18 +191,20 @@
       const std::string x = forjado.Montar(xml, f);
       if (x.empty()) continue;
       ASSERT_NE(x.find("EMITENTE FORJADO"), std::string::npos);
-      const std::string inf = Elemento(xml, f.Inf);
-      const std::string original = inf.substr(inf.find("Id=\"") + 4, inf.find('"', inf.find("Id=\"") + 4) - inf.find("Id=\"") - 4);
+      const std::string original = IdDe(Elemento(xml, f.Inf));
       for (TSSLXmlSignLib lib : {xsLibXml2, xsMsXml}) {
-        std::string msg, id = "não lido";
+        std::string msg, id = "não lido", certificado = "não lido";
         // Beside a forged document element the check may still find the signed one whole; it
         // then names what it verified, which is not what a forger wants read.
-        if (Verificar(lib, x, f, msg, &id) && std::string(forjado.Nome) == "documento forjado antes do assinado") {
+        if (Verificar(lib, x, f, msg, &id, &certificado) &&
+            std::string(forjado.Nome) == "documento forjado antes do assinado") {
           EXPECT_EQ(id, original);
+          EXPECT_NE(certificado, "");
           continue;
         }
         EXPECT_FALSE(msg.empty());
         EXPECT_EQ(id, "");
+        EXPECT_EQ(certificado, "");
       }
       TZUReXmlDocument doc;
       doc.LoadFromXml(x);
@@ -181,6 +217,51 @@
                     m.find("não está em seu lugar") != std::string::npos)
             << m;
       }
+    }
+  }
+}
+
+// The signed document changed where it stands: the check says no and names nothing, on a facade
+// that has just found the document as signed good.
+TEST(AssinaturaForjada, AlteradosNoLugarSaoRecusadosPelaVerificacao) {
+  for (const auto& f : kFamilias) {
+    const std::string xml = f.Assinado();
+    const std::string original = IdDe(Elemento(xml, f.Inf));
+    for (TSSLXmlSignLib lib : {xsLibXml2, xsMsXml}) {
+      TDFeSSL ssl;
+      ssl.SetSSLCryptLib(cryOpenSSL);
+      AtivarSSLXmlSignLib(ssl, lib);
+      for (const auto& alterado : kAlterados) {
+        SCOPED_TRACE(std::string(f.Nome) + ": " + alterado.Nome + ", " + std::to_string(static_cast<int>(lib)));
+        const std::string x = alterado.Montar(xml, f);
+        ASSERT_TRUE(x != xml);
+        std::string msg, motivo;
+        ASSERT_TRUE(ssl.VerificarAssinatura(xml, msg, f.Inf)) << msg;
+        EXPECT_EQ(ssl.IdVerificado(), original);
+        EXPECT_NE(ssl.CertificadoVerificado(), "");
+        EXPECT_FALSE(ssl.VerificarAssinatura(x, motivo, f.Inf));
+        EXPECT_EQ(ssl.IdVerificado(), "");
+        EXPECT_EQ(ssl.CertificadoVerificado(), "");
+      }
+    }
+  }
+}
+
+// The reader's rule looks at where the element is, not at what it holds: a document changed in
+// place passes it, and only the check above tells it from the signed one.
+TEST(AssinaturaForjada, AlteradosNoLugarPassamPelaRegraDaLeitura) {
+  for (const auto& f : kFamilias) {
+    const std::string xml = f.Assinado();
+    for (const auto& alterado : kAlterados) {
+      SCOPED_TRACE(std::string(f.Nome) + ": " + alterado.Nome);
+      const std::string x = alterado.Montar(xml, f);
+      TZUReXmlDocument doc;
+      doc.LoadFromXml(x);
+      const TZUReXmlNode* lido = LidoPeloLeitor(doc, f);
+      ASSERT_NE(lido, nullptr);
+      EXPECT_EQ(lido->Attributes().GetItem("Id")->Content(), IdDe(Elemento(x, f.Inf)));
+      const bool forjado = x.find("EMITENTE FORJADO") != std::string::npos;
+      EXPECT_EQ(lido->Content().find("EMITENTE FORJADO") != std::string::npos, forjado);
     }
   }
 }
@@ -254,6 +335,14 @@
   std::string msg;
   ssl.SetArquivoCAAssinaturas(Certificado("ca.crt"));
   EXPECT_TRUE(ssl.VerificarAssinatura(evento, msg, f.Inf)) << msg;
+  // A signer under the right authority does not make a changed document good.
+  for (const auto& alterado : kAlterados) {
+    SCOPED_TRACE(alterado.Nome);
+    std::string motivo;
+    EXPECT_FALSE(ssl.VerificarAssinatura(alterado.Montar(evento, f), motivo, f.Inf));
+    EXPECT_EQ(ssl.IdVerificado(), "");
+    EXPECT_EQ(ssl.CertificadoVerificado(), "");
+  }
   // The outside note was signed under another authority.
   EXPECT_FALSE(ssl.VerificarAssinatura(NFeDeFora(), msg, "infNFe"));
   EXPECT_TRUE(StartsStr("Certificado da assinatura não confiável: ", msg)) << msg;
